Soft edges are uneven across the shapes that Painter draws. On long, thin filled shapes the fringe all but disappears along the long sides, because its width depends on where the centre of the shape lies. Lines, arcs and the top of a ridge have no fringe, so they look jagged beside filled circles. Please give filled shapes a fringe of even width along their sides, and give the same soft edge to both long sides of lines, to the curved edges of arcs and to the top line of ridges. Line ends, arc ends and plain rectangles should stay hard.

The header of Painter promises that edges get a one-pixel soft fringe so shapes look smooth, but only the code at the end of Fan builds one. It puts a second ring of vertices around the outline, gives them alpha 0, and joins the two rings with quads. Arc, Line and Ridge queue their coloured triangles and return, so their edges stop hard at the last vertex.

The ring in Fan also has a flaw of its own. Each ring vertex moves by kFringe along the direction from the centre to the outline point. That direction is perpendicular to the edge for a circle, but on a long shape it runs almost parallel to the long sides. The vertex still moves 0.9 pixels, yet very little of that distance is across the edge, and the distance across the edge is what smooths it.

Take a filled outline with canvas corners (0, 0), (100, 0), (100, 8) and (0, 8), and its centre at (50, 4). For the corner (100, 8) the direction is (50, 4) normalized, about (0.997, 0.080), so the ring vertex lands near (100.90, 8.07). The corner (0, 8) mirrors this. The fringe is therefore 0.9 pixels wide at the short ends and about 0.07 pixels along the bottom side, which is as good as none.

The direction should come from the outline itself. At each point I take the outward normals of the side before and the side after, and push along their normalized sum. The distance is kFringe divided by the cosine of half the turn, so the fringe is kFringe wide across both sides. For the corner (100, 8) the normals are (1, 0) and (0, 1), the distance is about 1.27, and the ring vertex lands on (100.9, 8.9). The bottom side then has its full 0.9 pixels.

That distance grows without limit at a sharp tip, so the cosine is held to at least 0.5 and no vertex moves more than two fringe widths. The tips of a narrow star therefore get a slightly narrower fringe across their sides than straight runs do. I prefer that to a long transparent spike sticking out of the tip.

Arc, Line and Ridge need the same computation, so it belongs in one function, AddFringe, and not inside Fan. Painter's header stays as it is, so this is a free function in the unnamed namespace that takes the vertex and index lists. It addresses vertices by a start and a step, because an arc stores inner and outer points alternately, a ridge alternates line and bottom points, and a line stores its four corners in a loop. EdgeRow holds that pair of numbers, and a negative step covers the far side of a line.

A normal has two possible directions, and the right one depends on the order of the points and on whether the transform mirrors. I do not want each caller to pass a sign that a negative scale would quietly invert. Instead, AddFringe receives a vertex on the filled side for each edge vertex, and sums the signed areas of the triangles they form in canvas space. The sign of that sum picks the outer side. For Fan the inner vertex is always the centre; for the strips it is the vertex across.

The same sum handles shapes with nothing in them. A line of width 0 or an arc whose two angles are equal fills no pixels today, and a fringe would suddenly make it appear as a faint streak. Their triangles have no area, the sum is 0, and AddFringe returns before it queues anything.

Repeated points need more care than they did with the radial direction. An outline can contain two points that should coincide but differ by rounding, for instance where two quarter circles meet, and a side that short has a meaningless direction. The search for a neighbour therefore skips points within 0.01 canvas pixels and takes the next one that is further away. At the end of an open edge there is only one neighbour, so its normal is used alone, which keeps the fringe square with the end.

For Line, take four vertices that land on (0, 1), (10, 1), (10, -1) and (0, -1). Today that is 4 vertices and 6 indices, with full colour up to y = 1 and nothing beyond. With a fringe on both long sides there are 8 vertices and 18 indices, and the colour fades out at y = 1.9 and y = -1.9. The ends at x = 0 and x = 10 stay hard, so lines laid end to end still meet without a brighter overlap.

Arc gets a fringe on its outer edge, and on its inner edge when innerRadius is above 0. The cuts at a0 and a1 stay hard for the same reason as line ends. Full rings are common, as the battle HUD and the item icons both draw arcs from 0 to 360 degrees. With 24 segments there are 25 pairs, the last repeating the first. Treated as an open edge, the first and last fringe directions would differ by 15 degrees and leave a notch of about 0.23 pixels at the rim. So a span of exactly 360 degrees is closed over the first 24 pairs.

Ridge gets the fringe only on its top line, which is the edge people see against the sky. The bottom and the two sides probably sit on the border of the picture in most scenes, so softening them would only spill past it. PolygonOutline stays as it is, because its header promises that each pixel is covered once, and soft edges there would need their own treatment at the joints.

Callers will notice that lines and arcs look slightly heavier, since the fringe lies outside the given width, just as it already does for filled shapes. The fill triangles keep their vertices and order, and the fringe goes into the same batch, so no extra draw call appears. The comment at the top of the file says that the soft edge comes from Fan, so it has to name the new arrangement and the shapes that stay hard.

A test should flush into an offscreen renderer and look at pixels. A long thin filled shape should show partial alpha just outside its long side as well as its short one. A line and an arc should do the same along their sides, while the pixels past a line's ends stay untouched. A mirrored transform should give the mirrored picture, a full ring should show no notch at its start angle, and a line of width 0 should still draw nothing.

@@ -2,9 +2,11 @@
  * Turns shapes into coloured triangles and hands them to a renderer in batches. Each shape is
  * worked out in local space, and its points and colours pass through xf_ and tint_ as they are
  * queued, so a later change of either leaves queued shapes alone. Filled round shapes and polygons
- * build an outline and end in Fan, which adds the soft edge; the other shapes write their vertices
- * straight into the batch from Current. Nothing is drawn until Flush, which sends the batches in
- * the order they were queued and keeps their storage for the next round.
+ * build an outline and end in Fan; the other shapes write their vertices straight into the batch
+ * from Current. AddFringe gives the soft edge to fans, to the long sides of lines, to the curved
+ * edges of arcs and to the top of ridges; plain rectangles, images, outlines and single triangles
+ * keep hard edges. Nothing is drawn until Flush, which sends the batches in the order they were
+ * queued and keeps their storage for the next round.
  */
 #include "platform/render/Painter.h"
 
@@ -19,6 +21,61 @@
 // Segments for a full circle, by its size on the canvas: a radius of 20 gives 12 + 8 = 20. The
 // clamp keeps tiny circles at 10 and very large ones at 72.
 int SegmentsFor(float radiusPixels) { return std::clamp(static_cast<int>(radiusPixels * 0.6f) + 8, 10, 72); }
+
+// Evenly spaced vertices of a batch: `first`, first + step, first + 2 * step and so on.
+struct EdgeRow {
+    int first, step;
+    int operator[](int i) const { return first + step * i; }
+};
+
+// Adds the soft fringe along `edge`: a second row of vertices, kFringe canvas pixels further out
+// and transparent, joined to the first by a quad per side. The positions are in canvas space
+// already, so the width holds whatever the transform. `inside` gives for each edge vertex one on
+// the filled side, which tells the outer side for either order of points and under mirroring.
+void AddFringe(std::vector<Vertex>& vertices, std::vector<int>& indices, EdgeRow edge, EdgeRow inside, int count,
+               bool closed) {
+    const int sides = closed ? count : count - 1;
+    float area = 0.f;
+    for (int i = 0; i < sides; ++i) {
+        const Vec2 h = vertices[inside[i]].position;
+        const Vec2 p = vertices[edge[i]].position - h, q = vertices[edge[(i + 1) % count]].position - h;
+        area += p.x * q.y - p.y * q.x;
+    }
+    // A shape that fills nothing, such as a line of width 0, must not appear by its fringe.
+    if (area == 0.f) return;
+    const float side = area > 0.f ? 1.f : -1.f;
+    // The outward normal of the side after vertex i (way 1) or before it (way -1); zero past an
+    // open end. Points within 0.01 pixels are skipped, as rounding decides the direction to them.
+    auto normal = [&](int i, int way) {
+        const Vec2 p = vertices[edge[i]].position;
+        for (int k = 1; k < count; ++k) {
+            int j = i + way * k;
+            if (closed) j = (j + count) % count;
+            else if (j < 0 || j >= count) break;
+            const Vec2 d = (vertices[edge[j]].position - p) * static_cast<float>(way);
+            if (d.LengthSquared() > 1e-4f) return Vec2{d.y, -d.x}.Normalized() * side;
+        }
+        return Vec2{};
+    };
+    const int ring = static_cast<int>(vertices.size());
+    for (int i = 0; i < count; ++i) {
+        const Vec2 before = normal(i, -1), after = normal(i, 1);
+        const Vec2 m = (before + after).Normalized();
+        // Over the cosine of half the turn, so the fringe is kFringe wide across both sides; held
+        // to 2 widths at sharp tips.
+        const float cosine = Vec2::Dot(m, after == Vec2{} ? before : after);
+        // The red, green and blue stay those of the edge, so across the fringe just alpha changes.
+        Vertex v = vertices[edge[i]];
+        v.position += m * (kFringe / std::max(0.5f, cosine));
+        v.color.a = 0.f;
+        vertices.push_back(v);
+    }
+    for (int i = 0; i < sides; ++i) {
+        const int next = (i + 1) % count;
+        const int a = edge[i], b = edge[next], fa = ring + i, fb = ring + next;
+        indices.insert(indices.end(), {a, fa, fb, a, fb, b});
+    }
+}
 }  // namespace
 
 // The outline of a rounded rectangle, clockwise on screen (y down) from the top-left corner.
@@ -76,23 +133,8 @@
         int b = base + 1 + static_cast<int>((i + 1) % n);
         bt.indices.insert(bt.indices.end(), {base, a, b});
     }
-    // Soft fringe: an outer ring pushed out from the centre, fading to transparent.
-    const int ring = static_cast<int>(bt.vertices.size());
-    for (size_t i = 0; i < n; ++i) {
-        const Vertex& v = bt.vertices[base + 1 + i];
-        // Both positions are already in canvas space, which keeps the fringe kFringe pixels wide
-        // whatever the scale of xf_. The ring vertex keeps the red, green and blue of its outline
-        // point, so across the fringe just the alpha changes.
-        Vec2 dir = (v.position - cc).Normalized();
-        Color fc = v.color;
-        fc.a = 0.f;
-        bt.vertices.push_back({v.position + dir * kFringe, fc});
-    }
-    for (size_t i = 0; i < n; ++i) {
-        int a = base + 1 + static_cast<int>(i), b = base + 1 + static_cast<int>((i + 1) % n);
-        int fa = ring + static_cast<int>(i), fb = ring + static_cast<int>((i + 1) % n);
-        bt.indices.insert(bt.indices.end(), {a, fa, fb, a, fb, b});
-    }
+    // The centre is on the filled side of the whole outline, so one vertex serves for all points.
+    AddFringe(bt.vertices, bt.indices, {base + 1, 1}, {base, 0}, static_cast<int>(n), true);
 }
 
 void Painter::Rect(const ql::Rect& r, Color c) { RectGradient(r, c, c); }
@@ -183,6 +225,13 @@
         int k = base + i * 2;
         bt.indices.insert(bt.indices.end(), {k, k + 1, k + 3, k, k + 3, k + 2});
     }
+    // The curved edges are soft; the cuts at a0 and a1 stay hard, so arcs laid end to end do not
+    // overlap. A full ring has no cuts: its fringe closes on the first pair and leaves out the
+    // copy at the end, or a notch would show there.
+    const bool full = std::fabs(a1 - a0) == 360.f;
+    const int pairs = full ? segments : segments + 1;
+    AddFringe(bt.vertices, bt.indices, {base + 1, 2}, {base, 2}, pairs, full);
+    if (innerRadius > 0.f) AddFringe(bt.vertices, bt.indices, {base, 2}, {base + 1, 2}, pairs, full);
 }
 
 void Painter::Polygon(std::span<const Vec2> points, Color top, Color bottom) {
@@ -325,6 +374,10 @@
     bt.vertices.push_back({xf_.Apply(b - n), t});
     bt.vertices.push_back({xf_.Apply(a - n), t});
     bt.indices.insert(bt.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // The long sides are soft, each with the other as its inside; the corners run in a loop, so the
+    // far side is read backwards. The ends stay hard, so lines laid end to end do not overlap.
+    AddFringe(bt.vertices, bt.indices, {base, 1}, {base + 3, -1}, 2, false);
+    AddFringe(bt.vertices, bt.indices, {base + 2, 1}, {base + 1, -1}, 2, false);
 }
 
 void Painter::Capsule(Vec2 a, Vec2 b, float radius, Color c) {
@@ -365,6 +418,8 @@
         int k = base + static_cast<int>(i) * 2;
         bt.indices.insert(bt.indices.end(), {k, k + 2, k + 1, k + 1, k + 2, k + 3});
     }
+    // Just the line on top is soft; the bottom and the two upright sides stay hard.
+    AddFringe(bt.vertices, bt.indices, {base, 2}, {base + 1, 2}, static_cast<int>(top.size()), false);
 }
 
 void Painter::Image(const ql::Rect& r, TextureId texture, Color c) {
